When TarvoJobStart is refused while another job is still active on the port, the reason for that refusal is kept and shows up later, once the active job has ended. TarvoJobGetProgress then gives a failed or completed job the reason of an unrelated start attempt, so an operator may never learn that the machine stopped on an alarm. A job that was active when a start was refused should report its own reason after it ends. A start refused with no job active should still explain itself in the progress. Starting a job and reading progress from different threads must be safe.

The kept reason lives in `jobRefusal` on the port. `TarvoJobStart` assigns it after every attempt, whatever the outcome, and `startJob` clears it just before asking the runner to start. `jobProgress` takes the runner's own progress and, when the state is not active, replaces `reason` with `jobRefusal` if that string is non-empty. While a job is active the override is skipped, which looks like enough protection for the job's own reason.

It is not enough, because the protection only lasts as long as the job does. A refusal stored while job A is running is hidden at first, but nothing clears it when A ends. From that moment the state is inactive, the string is non-empty, and A's own final reason is overwritten on every read until a later start changes the stored text.

Take job A in state Running and a second `TarvoJobStart` for a file that is refused with the reason "cannot read the file". Today that text goes into `jobRefusal`. If A then fails with a reason beginning "ALARM:1", `jobProgress` returns state Failed with "cannot read the file". The `jobAlarm` helper looks for a reason starting with "ALARM:", so it answers false for a job that did stop on an alarm. With the new behaviour the second call still returns 0, `jobRefusal` stays empty, and the alarm text comes through.

There is a quieter variant. When the start returns 0 without a reason, `TarvoJobStart` borrows `port->job->progress().reason`. If A is in an error pause at that moment, the borrowed text is A's own pause reason, and it gets stored as a refusal. Should A be resumed and complete, its progress would read Completed with the reason of an error that has already been dealt with. Returning before the borrowing when a job was active removes this case too.

The decision belongs where the refusal is recorded, not where it is read. `jobProgress` only sees a state and a string, and it cannot tell whether the refusal came before or after the job ended. A refused start after a completed job is a legitimate case in which the refusal should show, since the public contract says the progress tells why a start failed. So `TarvoJobStart` has to know whether a job was active when it was called.

I ask that question before `startJobFile` runs, because the attempt can take a while and A may end during it. If I asked only afterwards, A could hit its alarm in that interval, look inactive, and lose its reason after all. The price is that a start refused in that narrow window leaves A's ending in the progress instead of the refusal. I accept that, because the caller still gets 0, and the ending of a real job matters more than the text of an attempt made while it was running.

A job can also be started from another thread during the attempt, so the active state is checked again when the refusal is stored. That check and the assignment sit under a new `refusalMutex`. `startJob` now clears the string after the runner has answered, under the same lock. If the store comes first, the clear removes it. If the clear comes first, the runner has already started and the check sees the active job. Clearing before the start, as today, would leave a gap in which a refusal could slip in and survive the new job.

The mutex is needed in any case. `jobRefusal` is a `std::string` that is written and read without any lock, while the job interface is meant to be usable from any thread, so a progress read during a start is a data race on the string's storage. I prefer a small lock of its own to `callMutex`, because `callMutex` is held across device calls and a progress read should not wait for those. `startJob` does not hold the new lock while the runner starts, either. Only a progress query happens inside it, and the runners know nothing of this mutex, so there is no lock cycle.

Moving the clear does not change what a plain `startJob` caller finds after the call returns: the string is empty whether the runner accepted or refused, so the runner's own reason shows. A successful `TarvoJobStart` no longer needs to assign an empty reason, because `startJob` has already cleared it. During an active job the progress still carries that job's own reason, exactly as now.

A test should start a job, have a second `TarvoJobStart` refused while the first is active, let the first end, and check that its final reason is its own. A second test should refuse a start on an idle port and expect the refusal in the progress, then start a valid job and expect the old text to be gone. The error-pause variant deserves a case as well, with the job resumed to completion after the refused start. The interleavings between threads are hard to force, so a run under a thread sanitizer with one thread starting and another polling is the practical check there.

@@ -44,9 +44,11 @@
     std::mutex callMutex;
     std::unique_ptr<JobRunner> job;  // normal mode only; ends before the device closes
     bool readsGcode = false;         // the device runs jobs itself
-    // Set by TarvoJobStart and cleared by startJob. jobProgress reports it only while no job is
-    // active.
-    std::string jobRefusal;          // why the last start did not reach the runner
+    // Set by TarvoJobStart when a start is refused with no job active, and cleared by startJob.
+    // jobProgress reports it only while no job is active. A refusal beside an active job is not
+    // kept: it would hide the reason that job ends with.
+    std::string jobRefusal;          // why the last start was refused
+    std::mutex refusalMutex;         // guards jobRefusal; not held while a job starts
     // Started only for devices whose status service is Thread, and joined by stopPort.
     std::thread service;
     // Every notification path checks this before calling back. stopPort clears it first.
@@ -75,6 +77,22 @@
     std::lock_guard<std::mutex> lock(registryMutex);
     const auto it = ports.find(s);
     return it == ports.end() ? nullptr : it->second;
+}
+
+// Whether the port's runner has a job that has not ended; false for a port without a runner.
+bool hasActiveJob(const Port& port)
+{
+    return port.job && jobActive(port.job->progress().state);
+}
+
+// Keeps the reason of a refused start for jobProgress, unless a job is active by now.
+void keepJobRefusal(Port& port, std::string reason)
+{
+    std::lock_guard<std::mutex> lock(port.refusalMutex);
+    // Asked under the lock: startJob clears the refusal once the runner has started, so a job
+    // started meanwhile by another thread is either seen here or clears this reason afterwards.
+    if (!hasActiveJob(port))
+        port.jobRefusal = std::move(reason);
 }
 
 template <typename F>
@@ -403,10 +421,12 @@
     const std::shared_ptr<Port> port = findPort(record);
     if (!port || !port->job)
         return 0;
-    // The refusal is cleared before the runner starts. TarvoJobStart sets it again afterwards, so
-    // a successful start leaves it empty.
+    const int started = port->job->start(std::move(source), options);
+    // The refusal is cleared after the runner has answered, so one that another thread stored
+    // during the start does not outlive it. TarvoJobStart sets it again when the runner refused.
+    std::lock_guard<std::mutex> lock(port->refusalMutex);
     port->jobRefusal.clear();
-    return port->job->start(std::move(source), options);
+    return started;
 }
 
 int startJobFile(TarvoPortSettings* record, const char* path, uint32_t fromLine,
@@ -469,8 +489,11 @@
     JobProgress p = port->job->progress();
     // A runner's own reason wins while a job is active; the stored refusal shows only when none is
     // active.
-    if (!jobActive(p.state) && !port->jobRefusal.empty())
-        p.reason = port->jobRefusal;
+    if (!jobActive(p.state)) {
+        std::lock_guard<std::mutex> lock(port->refusalMutex);
+        if (!port->jobRefusal.empty())
+            p.reason = port->jobRefusal;
+    }
     return p;
 }
 
@@ -876,11 +899,17 @@
     if (!port)
         return 0;
     std::string reason;
+    // Asked before the attempt: a job that ends while this start is being refused keeps its own
+    // reason in the progress.
+    const bool busy = hasActiveJob(*port);
     const int started = startJobFile(s, path, fromLine, pauseOnToolChange != 0, reason);
-    if (!started && reason.empty())
+    // After a successful start the refusal is already empty, because startJob cleared it.
+    if (started || busy)
+        return started;
+    if (reason.empty())
         reason = port->job ? port->job->progress().reason : std::string();
-    // Stored after startJob cleared it, so it is what jobProgress reports once no job is active.
-    port->jobRefusal = reason;
+    // Stored after startJob cleared it, so it is what jobProgress reports until the next start.
+    keepJobRefusal(*port, std::move(reason));
     return started;
 }
 
